The silent-audio test covers a missing sound device only while the log is on. A harness that silences the log should get nothing on stderr from opening and closing the audio backend, and no test here says so. Such a check must also fail if its capture of stderr does not work, and should show that stderr is still usable after the failed open. Besides, the present test clears SDL_AUDIODRIVER and AUDIODEV when it ends, even if the run started with values for them, so later tests in the same process may use a different audio driver. Those values should survive.

The present test selects the alsa driver and the card hw:99,0 through SDL_AUDIODRIVER and AUDIODEV, so that the device cannot open. It turns the log on, captures stderr, and expects exactly one line that contains "no sound device" and "the game plays silently", with neither "ALSA lib" nor "error:" in it. That covers a player's run, where the log is on. It does not cover a run in which the log is silenced.

The silenced case matters because Log.h says that setLogEnabled(false) silences log() but not logError(), and that the harness uses it to keep test output short. The notice about the missing device is probably written with eng::log. The present test supports this, since it turns the log on first and rejects "error:" in the text. I still have to check that in the backend's source, because the new expectation depends on it. If it holds, a failed open with the log off should write nothing. A report from the audio library would then stand out, because the library does not know about the engine's log switch.

A second case needs the same two variables, which draws attention to how the present test cleans up. It calls setenv with overwrite set to 1 and later calls unsetenv on both names. That is correct only if neither variable was set before. Suppose a build machine starts the test binary with SDL_AUDIODRIVER=dummy. Today the test replaces "dummy" with "alsa" and then removes the variable, so a later test in the same process that opens audio lets SDL choose a driver by itself. With the saved value put back, that later test finds "dummy" again. If the variable was not set at the start, it is unset at the end, as it is today.

I want a small guard object for this rather than a pair of saved strings in each test. StderrCapture in the same file already follows that pattern: it takes something over in its constructor and gives it back in its destructor, with copying deleted. ScopedEnv does the same for one variable. It keeps the old value in a std::optional<std::string>, because an empty value and an absent variable are different states and must be restored differently. It copies the text, since the pointer from getenv need not stay valid after setenv. The name stays a plain const char*, which is safe because both tests pass string literals.

A fixture that holds the environment, the log state and the capture is the obvious alternative. With only two cases it would mean rewriting the body of the present test for little gain, and the steps of each case would be harder to follow. So I keep the present test as it is, apart from its environment handling, and none of its checks changes. One detail does shift: the variables now stay set until the test function returns, so the checks and the possible GTEST_SKIP run before they are restored. Those checks only read the captured string and the opened flag, so this makes no difference to them.

The new case has a trap of its own. If it simply expected an empty string, it would also pass when the capture file could not be created, because reading a missing file gives an empty string as well. I therefore write one known line, "after open", to stderr between open() and close(), and compare the whole captured text with that line. If the capture fails, the text is empty and the test fails.

The same marker answers a second question. A backend could keep the library quiet by redirecting stderr while it searches for a device, and it could then forget to undo that. In that case the marker would not reach the file and the comparison would fail. So the test pins down the visible behaviour without depending on how the backend achieves the silence.

As an example, take a failed open with the log off. The expected text is exactly "after open\n". If one line beginning with "ALSA lib" slipped through, the text would hold two lines and the comparison would fail and print both strings. If the notice were written despite the silenced log, it would appear in front of the marker and fail in the same way. The present test turns the log on itself, so it cannot notice that last mistake.

The remaining details follow the present test. The new case remembers isLogEnabled() and restores it before any check, and it skips when a device opens all the same, because it then says nothing about a missing device. The comment at the top of the file should mention the log-off case too, since it currently describes only the single line. The one new include is <optional>, and the backend itself needs no change.

@@ -1,5 +1,6 @@
 // A window's audio without a sound device: one line says the game plays
 // silently, and the audio library's own reports of its search stay out of it.
+// With the log off that line is left out too, and nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,12 +51,34 @@
     int m_saved = -1;
 };
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 }  // namespace
 
 TEST(SdlAudioSilenceTest, WithoutADeviceOneLineSaysTheGamePlaysSilently) {
     // A card no machine has: the device cannot open, whatever this one holds.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99,0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "hw:99,0");
     const bool logging = eng::isLogEnabled();
     eng::setLogEnabled(true);
     eng::TempDir folder{"vellora-audio"};
@@ -68,8 +92,6 @@
         said = capture.Release();
     }
     eng::setLogEnabled(logging);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
     if (opened) GTEST_SKIP() << "a device opened all the same";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
@@ -77,3 +99,25 @@
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     EXPECT_EQ(said.find("error:"), std::string::npos) << said;
 }
+
+TEST(SdlAudioSilenceTest, WithoutADeviceAndWithTheLogOffNothingIsWritten) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "hw:99,0");
+    const bool logging = eng::isLogEnabled();
+    eng::setLogEnabled(false);
+    eng::TempDir folder{"vellora-audio"};
+    bool opened = false;
+    std::string said;
+    {
+        StderrCapture capture(folder / "stderr.txt");
+        eng::SdlAudioBackend backend;
+        opened = backend.open();
+        // Shows that the capture works, and that stderr still does after open().
+        std::fputs("after open\n", stderr);
+        backend.close();
+        said = capture.Release();
+    }
+    eng::setLogEnabled(logging);
+    if (opened) GTEST_SKIP() << "a device opened all the same";
+    EXPECT_EQ(said, "after open\n");
+}
